The back key and focus loss can only be triggered from a real window, so an automation script cannot test them. If a button they depend on gets renamed, the shortcut stops working and nothing reports it.

Please add two argument-less console commands: `back`, which does what the back key does, and `blur`, which does what losing focus does. Each should print `clicked NAME` for the button it clicked, or `nothing clicked`, then run one frame. Any argument should be a usage error. What the key and focus loss do in the window must stay the same.

`onBackKey` and `onFocusLost` are the two places where a window event becomes a click on one of the game's own buttons. Both take a world, choose a button by name and return void. `registerGameScenes` adds a single command of its own, `design`, once it knows a console is present. A script can therefore load a designed level but has no command that sends either window event.

The silence matters because these handlers rest entirely on names. The comment at the top of the file already warns that renaming a button in a scene builder silently disables its shortcut. In the code, `clickIfShown` returns false when the object is missing, and the level branch of `onBackKey` ignores that result and returns. A script that clicks `Resume` itself does not cover this, because it picks the button and so bypasses the very rules that need checking.

Registering commands that simply call the two public functions would be the smallest step, but it would leave the outcome hidden. A script would have to infer from the scene whether something was clicked, and a dead shortcut would look the same as a key press with nothing to close. I want the command to say which button was clicked, so the rules have to pass that name back.

The public signatures should stay as they are, because the window code probably calls `onBackKey`, and the pause test calls `onFocusLost(world)` as a plain statement. I therefore move the rules into two file-local functions, `clickForBackKey` and `clickForFocusLoss`, which return a `std::string_view`. The public functions become one-line calls that drop the result. The window and the console then share one set of rules, which a separate copy inside the command handlers could not guarantee.

`clickIfShown` is the natural source of the name. Instead of a bool, it returns the name it was given when the click happened, and an empty view otherwise. Its conditions stay in the same order: the object exists and is active, it has a `Button`, the button is interactable, and `world.click` succeeds. The two loops over close buttons test for a non-empty result before returning. Every name passed in is a string literal, so the returned view stays valid after the call.

The order of the back key rules must not move. The four overlay close buttons, `CancelReset`, `CloseLangWin`, `CloseSettings` and `CloseLvlUp`, are still tried first in any scene. In a level, `FinishScreen` still takes precedence over `Panel`, and `Panel` over the plain pause. Each of those cases returns the result of its one click directly, so a level whose button is missing still never falls through to the menu or map handling. The menus still click `GoToMap`, and the map still tries `FalafelRestClose` before `MashawiRestClose`.

Focus loss currently calls `world.find` and then `world.click` without checking the button itself. Going through `clickIfShown` gives the same outcome: `find` returns only active objects, and `click` returns false when the button cannot be clicked, so the explicit checks only refuse earlier what would be refused anyway. The time scale test stays in front, and I still do not consult `isLevel`, for the reason its comment gives.

Take scene 2, the first hummus level, running with no overlay and neither `FinishScreen` nor `Panel` shown. Today `onBackKey` clicks `PauseButton` and tells its caller nothing, and `back` is not among the commands registered here. With the new code, `back` prints `clicked PauseButton`. If that click brings up `Panel`, as the back key's own rules assume, a second `back` prints `clicked Resume`.

Now suppose `Resume` has been renamed while `Panel` is shown. Both today and afterwards, the key does nothing in the window, because `clickIfShown` finds no such object. The difference is that `back` prints `nothing clicked`, which a script comparing output can catch. Likewise, `blur` with the time scale at 0 prints `nothing clicked`, because the rule stops before it looks for `PauseButton`.

Each command runs one frame after printing, as `design` does after a successful load. This matters for `GoToMap`: a scene load is queued and carried out at the end of a frame, so without that frame the script's next line would probably still see the menu. The name is printed before the frame runs, so the answer describes the event itself. An argument raises `ConsoleError` with the usage text, in the same style as `design`, and the check comes before the event, so a mistyped line clicks nothing.

Both commands have the same shape, so one small lambda registers them from a name and a function pointer. The functions they need are defined further down the file than `registerGameScenes`, so I declare `registerWindowCommands` ahead of it in the unnamed namespace instead of moving the helpers up. That namespace has to extend past the back key rules to include the new functions. The call goes after the null check on `console`, so a run without a console registers nothing extra. I also include `<string_view>` directly, since the type now appears in return values here.

A console test should pin down the pause and resume pair in a level, `blur` pausing a running level and then printing `nothing clicked` on a second call, and `back` from a restaurant menu leaving the world map as the current scene. It should also check that `back now` is a bad line and leaves the scene as it was. The automation reference should gain entries for both commands, and it is worth checking that no other code registers `back` or `blur`, since registering a name a second time replaces the first handler.

@@ -3,9 +3,12 @@
  * settings, and turns the back key and focus loss into clicks on the game's own buttons. The key
  * and focus handlers keep no state: they look objects up by name at each call, so renaming such a
  * button in a scene builder silently disables its shortcut. Scene numbers decide which back key
- * rules apply.
+ * rules apply. The console's `back` and `blur` commands run the same two handlers and print the
+ * button that was clicked, so a script can notice a shortcut that a rename has disabled.
  */
 #include "scenes/Scenes.h"
+
+#include <string_view>
 
 #include "core/SaveWarning.h"
 #include "core/SceneNumbers.h"
@@ -25,6 +28,10 @@
 #include "scenes/WorldMap.h"
 #include "text/Language.h"
 
+namespace {
+void registerWindowCommands(engine::Console& console);
+}  // namespace
+
 void registerGameScenes(engine::World& world, engine::Console* console) {
     world.addToEveryScene([](engine::World& w) {
         // The stored language is read when this callback runs, not at registration, so a later
@@ -43,6 +50,7 @@
     monetization::installDesktopMonetization(world, console);
     GameSettings::applyAudio(world);
     if (!console) return;
+    registerWindowCommands(*console);
     console->registerCommand("design", [](engine::Console& c, const engine::Console::Args& a) {
         if (a.size() != 1) throw engine::ConsoleError("usage: design FILE");
         std::string error;
@@ -55,14 +63,15 @@
 
 namespace {
 
-// Clicks the named button if it is on screen and takes clicks; false when it is not there.
-bool clickIfShown(engine::World& world, std::string_view name) {
+// Clicks the named button if it is on screen and takes clicks. Returns `name` when it was clicked
+// and an empty view when it was not.
+std::string_view clickIfShown(engine::World& world, std::string_view name) {
     engine::SceneObject* o = world.find(name);
-    if (!o || !o->activeInHierarchy()) return false;
+    if (!o || !o->activeInHierarchy()) return {};
     auto* b = o->getComponent<engine::Button>();
     // The chain stops at the first failure, so a missing or disabled Button is not clicked and the
     // caller can try its next name.
-    return b && b->interactable && world.click(*o);
+    return b && b->interactable && world.click(*o) ? name : std::string_view{};
 }
 
 bool shown(engine::World& world, std::string_view name) {
@@ -77,38 +86,52 @@
     return (n >= scene::kFirstHummusLevel && n < scene::kGrillMenu) || n >= scene::kFirstGrillLevel;
 }
 
+// The back key's rules. Returns the name of the button they clicked, empty when they clicked none.
+std::string_view clickForBackKey(engine::World& world) {
+    // The topmost thing on screen closes first, as its own close button would.
+    for (std::string_view close : {"CancelReset", "CloseLangWin", "CloseSettings", "CloseLvlUp"})
+        if (!clickIfShown(world, close).empty()) return close;
+    if (isLevel(world)) {
+        // Returns even when the click did nothing, so a level never reaches the menu or map
+        // handling below.
+        if (shown(world, "FinishScreen")) return clickIfShown(world, "FinishMenuButton");
+        if (shown(world, "Panel")) return clickIfShown(world, "Resume");
+        return clickIfShown(world, "PauseButton");
+    }
+    const int n = world.sceneNumber();
+    if (n == scene::kHummusMenu || n == scene::kGrillMenu) return clickIfShown(world, "GoToMap");
+    // The world map: an open restaurant window or shop panel closes; the map itself stays.
+    for (std::string_view close : {"FalafelRestClose", "MashawiRestClose"})
+        if (!clickIfShown(world, close).empty()) return close;
+    return {};
+}
+
+// The rule for losing focus; returns what it clicked, as clickForBackKey() does.
+std::string_view clickForFocusLoss(engine::World& world) {
+    if (world.timeScale() == 0) return {};  // already stopped (paused, or the results are up)
+    // A scene without a PauseButton is left running, which is why isLevel is not asked here.
+    return clickIfShown(world, "PauseButton");
+}
+
+// Console commands for the two window events. Each prints the button it clicked, then runs one
+// frame so that a scene load the click asked for is done before the script's next line.
+void registerWindowCommands(engine::Console& console) {
+    const auto add = [&console](const std::string& name, std::string_view (*event)(engine::World&)) {
+        console.registerCommand(name, [name, event](engine::Console& c, const engine::Console::Args& a) {
+            if (!a.empty()) throw engine::ConsoleError("usage: " + name);
+            const std::string_view clicked = event(c.world());
+            c.say(clicked.empty() ? "nothing clicked" : "clicked " + std::string(clicked));
+            c.runFrames(1);
+        });
+    };
+    add("back", clickForBackKey);
+    add("blur", clickForFocusLoss);
+}
+
 }  // namespace
 
-void onBackKey(engine::World& world) {
-    // The topmost thing on screen closes first, as its own close button would.
-    for (std::string_view close : {"CancelReset", "CloseLangWin", "CloseSettings", "CloseLvlUp"})
-        if (clickIfShown(world, close)) return;
-    if (isLevel(world)) {
-        if (shown(world, "FinishScreen")) {
-            clickIfShown(world, "FinishMenuButton");
-        } else if (shown(world, "Panel")) {
-            clickIfShown(world, "Resume");
-        } else {
-            clickIfShown(world, "PauseButton");
-        }
-        // Returns even when the click did nothing, so a level never reaches the menu or map
-        // handling below.
-        return;
-    }
-    const int n = world.sceneNumber();
-    if (n == scene::kHummusMenu || n == scene::kGrillMenu) {
-        clickIfShown(world, "GoToMap");
-        return;
-    }
-    // The world map: an open restaurant window or shop panel closes; the map itself stays.
-    for (std::string_view close : {"FalafelRestClose", "MashawiRestClose"})
-        if (clickIfShown(world, close)) return;
-}
+void onBackKey(engine::World& world) { clickForBackKey(world); }
 
 bool keepScreenOn(const engine::World& world) { return isLevel(world); }
 
-void onFocusLost(engine::World& world) {
-    if (world.timeScale() == 0) return;  // already stopped (paused, or the results are up)
-    // A scene without a PauseButton is left running, which is why isLevel is not asked here.
-    if (engine::SceneObject* pause = world.find("PauseButton")) world.click(*pause);
-}
+void onFocusLost(engine::World& world) { clickForFocusLoss(world); }
